When a cable cannot be chosen, the message leaves the user to search for the right device, although the program has just read the whole device list. If --device points at an empty address or at some other device, the message should also name the cables that are plugged in, each with the --device value that picks it. If no device has the expected ids, --list and the normal start should name any devices with the same vendor id and the --ids value for each. The existing wording should stay, with the new advice after it, and successful results must not change.

ChooseCable reads the full device list before it decides anything, and the failure messages make little use of it. When the wanted address matches no device, the message is "No USB device at", the place, and "; --list shows the cables plugged in." The user has to run the program a second time to learn something that is already in the `devices` vector at that moment.

The most likely way to reach that branch is an old address. Linux normally gives a USB device a new address each time it is plugged in, so a --device value that worked earlier, or one stored in a script, stops matching after a replug. The cable is there, one address further on, and the message does not say so.

The branch for a device with other ids has the same weakness. It shows the real ids of the device at the wanted address and suggests --ids in case it is a cable after all. The other explanation, that the address is wrong and the cable sits elsewhere on the bus, is not mentioned, even if a matching device is in the same list.

The third case is noCable, which both ListCandidates and ChooseCable use. It takes only the ids, so it can only say that its ids may differ and that they go into --ids VVVV:PPPP. A device with the right vendor id and another product id is a strong hint that this is what happened, but noCable never receives the devices and cannot name it. The user has to find the numbers in lsusb and type them over.

I want to keep the current sentences and put the new advice behind them. The tests look for fragments such as "No cable found" in these messages, and the present wording remains correct. Appending also means that a user with nothing similar plugged in reads exactly the text of today, because both hints are empty when there is nothing to name.

The hints need two different rules, so I make them two helpers. `cablesHint` takes the devices that match the ids and names each place with its --device value. `sameVendorHint` takes the whole list and names the devices that share only the vendor id, with their --ids value. One helper for both would have to mix two options in one sentence, and the reader would not know which of them applies.

The choice between the hints follows from which value is probably wrong. If matching cables exist, the ids are right and the address is wrong, so `cablesHint` is the useful one. If no cable matches, the ids are the suspect, and `sameVendorHint` applies. For an empty address I therefore test `cables.empty()` and append one hint or the other, never both.

For a device with other ids at the wanted address I append only `cablesHint`. That message already shows the ids of the device and how to pass them. If the device shared the vendor id, `sameVendorHint` would list the same device again directly below it. With no matching cable on the bus the message therefore stays as it is now.

The hints need the matching devices earlier than the present code has them, since ChooseCable collects `cables` only after the `wanted` block. I move that filter into `devicesWithIds` and call it before the block. ListCandidates applies the same `hasIds` test in its own loop, so it can use the helper too. A wanted address that succeeds now costs one extra pass over a short vector, which does not matter beside listing the bus.

The suggested address should be something the user can copy. ListCandidates prints bus and address with "%03u:%03u ", and ParseDeviceAddress accepts the padded form "001:004", so I put that format into `addressText` and use it for both the listing and the hint. The trailing space belongs to the listing alone, so it stays in ListCandidates, and its lines keep the form "001:004 1234:00ab".

As an example, take the default ids 1234:00ab, a cable at bus 1 address 5 and a call with the wanted address 1:4. Today the problem is "No USB device at bus 001 address 004; --list shows the cables plugged in." With the change, the same text is followed by " The cable plugged in now is at bus 001 address 005 (--device 001:005)." With a second cable at bus 2 address 7, the sentence starts with "The cables plugged in now are at" and gives both places, separated by a comma.

For the other hint, take a bus whose only device is 1234:00ac at bus 1 address 6, with the same default ids and no wanted address. Today noCable ends at "--ids VVVV:PPPP." With the change, a line follows that introduces devices with the same vendor id, then "  bus 001 address 006: --ids 1234:00ac", then the advice to use those ids if one of the devices is the cable. I keep that condition in the wording because a shared vendor id proves nothing, and for the same reason the program must not open such a device by itself. If the only device is 046d:c077, the vendor id differs and the message is the same as before.

Line endings need some care. The comment above noCable says that its text has no newline at its end and that ListCandidates adds one, so `sameVendorHint` starts with a newline but does not finish with one. I considered a limit on the number of named devices and decided against it: --list shows only devices that match both ids, so a device left out of this hint would appear nowhere in the program's output.

Tests should pin down the empty address with one cable and with two, the foreign device at the wanted address with a cable elsewhere, and the same-vendor device through both ListCandidates and ChooseCable. They should also check that a bus with only an unrelated device produces no hint, and that an empty address with only a same-vendor device suggests --ids. The exact listing "001:004 1234:00ab\n002:007 1234:00ab\n" is already checked, which covers the shared address format. All signatures that callers use stay as they are, so the host program needs no change to show the longer messages.

@@ -2,9 +2,10 @@
  * Turns the text of the command line into device addresses and ids, picks one cable from the
  * devices the USB library lists, and opens it. ChooseCable yields a device, which OpenCable then
  * opens and whose interfaces it claims one by one. Nothing is printed here: a failure comes back
- * as a message for the user, in the problem string beside an empty optional. The helpers in the
- * unnamed namespace parse numbers and build those messages, so that the same device is described
- * alike everywhere.
+ * as a message for the user, in the problem string beside an empty optional. When no cable can be
+ * chosen, the message also names the devices that the user may have meant, with the option that
+ * picks each. The helpers in the unnamed namespace parse numbers and build those messages, so that
+ * the same device is described alike everywhere.
  */
 #include "driver/host/CableDiscovery.h"
 
@@ -66,15 +67,61 @@
     return device.vendorId == ids.vendorId && device.productId == ids.productId;
 }
 
+// The address as --list prints it and --device takes it: bus 1, address 4 is "001:004".
+std::string addressText(const UsbDeviceInfo& device) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03u:%03u", device.bus, device.address);
+    return text;
+}
+
+// The devices with the cable's ids, in the order in which the library lists them.
+std::vector<UsbDeviceInfo> devicesWithIds(const std::vector<UsbDeviceInfo>& devices,
+                                          CableIds ids) {
+    std::vector<UsbDeviceInfo> cables;
+    for (const UsbDeviceInfo& device : devices)
+        if (hasIds(device, ids)) cables.push_back(device);
+    return cables;
+}
+
+// A sentence to put behind a message about a wrong --device: where the cables are, each with the
+// option that picks it. Empty when there is no cable, so it can be appended in any case.
+std::string cablesHint(const std::vector<UsbDeviceInfo>& cables) {
+    if (cables.empty()) return {};
+    std::string places;
+    for (const UsbDeviceInfo& cable : cables)
+        places += (places.empty() ? "" : ", ") + placeText(cable) + " (--device " +
+                  addressText(cable) + ")";
+    const char* start = cables.size() == 1 ? " The cable plugged in now is at "
+                                           : " The cables plugged in now are at ";
+    return start + places + ".";
+}
+
+// For use when no device has both ids: names those that share the vendor id, each on its own line
+// with the option that selects its ids. A shared vendor id proves nothing, so this is only advice.
+// Empty when there is no such device; otherwise it starts with a newline and ends without one.
+std::string sameVendorHint(const std::vector<UsbDeviceInfo>& devices, CableIds ids) {
+    std::string similar;
+    for (const UsbDeviceInfo& device : devices) {
+        if (device.vendorId != ids.vendorId) continue;
+        similar += "  " + placeText(device) + ": --ids " +
+                   idsText({device.vendorId, device.productId}) + "\n";
+    }
+    if (similar.empty()) return {};
+    return "\nPlugged in with the same vendor id, but another product id:\n" + similar +
+           "If one of these is the cable, run again with the --ids given for it.";
+}
+
 std::string listProblem(UsbError error) {
     return std::string("Cannot list the USB devices: ") + UsbErrorName(error) + ".";
 }
 
 // The text has no newline at its end; ListCandidates adds one, ChooseCable passes it on as it is.
-std::string noCable(CableIds ids) {
+// `devices` is the whole list, searched for devices that come close to the ids.
+std::string noCable(const std::vector<UsbDeviceInfo>& devices, CableIds ids) {
     return "No cable found: no USB device with the ids " + idsText(ids) +
            " (vendor:product) is plugged in. Plug the cable in and check that lsusb shows "
-           "it; if its ids differ, give them with --ids VVVV:PPPP.";
+           "it; if its ids differ, give them with --ids VVVV:PPPP." +
+           sameVendorHint(devices, ids);
 }
 
 std::string noPermission(const UsbDeviceInfo& device, CableIds ids) {
@@ -144,15 +191,11 @@
     if (const UsbError error = context.ListDevices(devices); error != UsbError::Success)
         return listProblem(error);
     std::string lines;
-    for (const UsbDeviceInfo& device : devices) {
-        if (!hasIds(device, ids)) continue;
-        char line[32];
-        std::snprintf(line, sizeof line, "%03u:%03u ", device.bus, device.address);
-        lines += line + idsText(ids) + "\n";
-    }
+    for (const UsbDeviceInfo& cable : devicesWithIds(devices, ids))
+        lines += addressText(cable) + " " + idsText(ids) + "\n";
     // No match leaves `lines` empty, and the caller gets the advice of noCable in place of a blank
     // listing.
-    return lines.empty() ? noCable(ids) + "\n" : lines;
+    return lines.empty() ? noCable(devices, ids) + "\n" : lines;
 }
 
 // Returns either a device with an empty problem or a problem without a device. The device is a
@@ -162,8 +205,12 @@
     std::vector<UsbDeviceInfo> devices;
     if (const UsbError error = context.ListDevices(devices); error != UsbError::Success)
         return {std::nullopt, listProblem(error)};
+    // Picked out before the wanted address is looked at, because the messages about a wrong
+    // address name the cables too.
+    const std::vector<UsbDeviceInfo> cables = devicesWithIds(devices, ids);
     // A wanted address does not override the ids: a device found there with other ids is refused,
-    // and the message shows its real ids so that the user can pass them with --ids.
+    // and the message shows its real ids so that the user can pass them with --ids. It also says
+    // where the cables are, in case the address is the part that is wrong.
     if (wanted) {
         for (const UsbDeviceInfo& device : devices) {
             if (device.bus != wanted->bus || device.address != wanted->address) continue;
@@ -171,18 +218,20 @@
             return {std::nullopt, "The USB device at " + placeText(device) + " is " +
                                       idsText({device.vendorId, device.productId}) +
                                       ", not a cable (" + idsText(ids) +
-                                      "); if it is one, give its ids with --ids VVVV:PPPP."};
+                                      "); if it is one, give its ids with --ids VVVV:PPPP." +
+                                      cablesHint(cables)};
         }
-        // Reached when no listed device has the wanted address. The two zeros only fill the id
-        // fields, which placeText does not print.
+        // Reached when no listed device has the wanted address, for example because the cable got
+        // a new one when it was plugged in again. Without any cable the ids are the likelier
+        // mistake, so the hint then turns to them.
+        const std::string hint =
+            cables.empty() ? sameVendorHint(devices, ids) : cablesHint(cables);
+        // The two zeros only fill the id fields, which placeText does not print.
         return {std::nullopt, "No USB device at " +
                                   placeText({wanted->bus, wanted->address, 0, 0}) +
-                                  "; --list shows the cables plugged in."};
-    }
-    std::vector<UsbDeviceInfo> cables;
-    for (const UsbDeviceInfo& device : devices)
-        if (hasIds(device, ids)) cables.push_back(device);
-    if (cables.empty()) return {std::nullopt, noCable(ids)};
+                                  "; --list shows the cables plugged in." + hint};
+    }
+    if (cables.empty()) return {std::nullopt, noCable(devices, ids)};
     // Without a wanted address the choice is made only when it is unambiguous. Two or more cables
     // lead to a message that names each place, such as "2 cables found (bus 001 address 004, bus
     // 001 address 005)".
